The upgrade tests never check what happens when the management service keeps answering "running". The polling has a time limit, but a test cannot set it, and because waits are only recorded, an endless upgrade would keep polling until an hour of real time had passed. We want tests showing that such an upgrade is given up at the limit, that the failure is printed and logged, that no extension identifier is stored, that a later run gets its full time again and can finish, and that an upgrade finishing within the limit still succeeds. They must run without real waiting.

The polling settings of an upgrade already carry everything needed to bound it: `mgmt::UpgradePolling` has an `interval`, a `limit`, a `sleep` function and a `clock` function. The fixture's `run()` replaces just one of these, `options.polling.sleep`, and leaves the others at their defaults. The interval is therefore 3000 ms, the limit is 60 minutes, and the time comes from the real steady clock.

This combination makes the limit impossible to test in practice. The replaced sleep function records the wait in `sleeps_`, samples the simulators and returns at once, so no time passes for the polling. The limit is still compared with the real clock, however. The recorded waits and the time that the limit sees are two unrelated quantities.

Take a service that always answers "running". Under the present lines, `run()` polls it, records 3000 ms, polls again straight away and goes on like this. After a thousand polls the recorded waits add up to 50 minutes, while the real clock has moved on by a small part of that. The test would keep sending requests for about an hour before the upgrade gave up, which is no test at all.

The behaviour matters because it decides how an operator's run ends when the service hangs. The declared contract is that an upgrade still running when the next wait would pass the limit comes back as an error. The action should then treat it like any other failure of the service step: print it after the plugin line, log it and stop before the extension is looked up. The existing check of the log, with two "Upgrade management service failed." records, concerns a reported failure and an unreachable service, not a service that never finishes.

The fix belongs in the fixture, because the polling already accepts a clock. I give the fixture a `now_` time point, hand it out through `options.polling.clock`, and move it on by `waited` inside the replaced sleep function. Time then passes exactly as fast as the upgrade believes it waits. A run that waits twice for 3000 ms sees 6000 ms go by, however fast or slow the machine is.

The tests also need to choose the limit and sometimes the interval. I could pass them as further parameters of `run()`, but its parameters are the administrator's credentials, and each new setting would lengthen that list. A `polling_` member of type `mgmt::UpgradePolling` is simpler: a test sets the field it cares about, and `run()` copies the whole record before putting in its own clock and sleep function. Tests that leave `polling_` alone keep the default interval and limit.

Because `startOver()` exists to bring several cases back to the same starting point, it has to reset `polling_` as well. Otherwise a limit of 1000 ms from one case would silently cut short the next one. I deliberately leave `now_` as it is, since a steady clock does not go backwards, and a run that starts at a later time is a useful condition of its own.

For the endless service I use one scripted "running" reply. The simulator repeats the last reply of its script, so a single one is enough and nobody has to guess how many polls will happen. A small helper, `scriptEndlessUpgrade()`, next to `scriptThreePolls()`, gives this its name and explains the repetition once.

The main test is a table with interval, limit and expected number of waits. With 3000 ms and 7000 ms, the polls happen at 0, 3000 and 6000 ms. The next wait would end at 9000 ms, past the limit, so there are two waits and three requests. With a limit of 1000 ms the first wait is already too long, which gives one request and no wait. With 60000 ms and 200000 ms, the last poll is at 180000 ms, after three waits and four requests.

None of these limits is a multiple of its interval. A wait that ends exactly at the limit is a question of a strict or non-strict comparison, and the declared wording, a wait that would pass the limit, is not something I want to stretch into a check of that boundary. The chosen values give the same counts under either reading, so the test pins down the rule and not an accident of its implementation.

I also do not spell out the text of the error. What can be relied on is that the same failure is printed and logged, so the test cuts `kPluginLine` and the final newline from the output and compares the rest with the record's "error" field. It also requires that the output is longer than `kPluginLine`, so a silent stop would fail. Besides that, the success message must be missing from both the output and the log, the extension query must not have been sent, and `storedUUID()` must be empty.

The requests themselves deserve a look in this case, too. The first call forces the upgrade and the later ones only ask how it goes. In an endless upgrade, a mistake here would restart the service's work with every poll, so each case checks that the first target ends in `force=true` and the others in `force=false`.

A second test covers the counting across runs. Two endless runs follow each other with a limit of 7000 ms and without `startOver()`. The second begins when `now_` stands at 6000 ms. If the limit were measured from the clock's zero instead of the run's first call, that run would stop after a single request; counted correctly, it makes three again. After that the service answers "success", and a third run sends one forced request, prints the success report and stores `kExtensionId`. This shows that giving up does not block a later attempt.

The last test guards the other side. With the same 7000 ms limit and `scriptThreePolls()`, the third reply arrives at 6000 ms and says "success", so the run has to print the full report with both steps and store the identifier. Without it, an upgrade that gave up one poll too early could be noticed only through the request counts and the recorded waits. The existing tests should be unaffected, since a few waits of 3000 ms are far below the default hour, and the comment describing the recorded interval needs only to mention that the clock follows it.

@@ -27,7 +27,7 @@
 
 // The upgrade action run in-process against the Drovik simulator and the
 // management-service simulator (on a port of its own), with the poll interval
-// recorded, not slept.
+// recorded, not slept, and the clock of the polling moved on by it.
 namespace kiv::testing {
 namespace {
 
@@ -96,6 +96,9 @@
     drovik_.clearRequests();
     mgmt_.clearRequests();
     sleeps_.clear();
+    // A limit set for one case must not cut the next one short. The clock stays where it is, since
+    // a steady clock does not go backwards.
+    polling_ = mgmt::UpgradePolling{};
   }
 
   // The tests treat "4" as the present version, so "3" stands for a change and "4" for none. If
@@ -112,6 +115,8 @@
       reg.extensions.push_back({.id = id, .name = "Lumtra", .nameSpace = nameSpace});
     });
   }
+  // The simulator repeats its last reply, so a single "running" makes an upgrade that never ends.
+  void scriptEndlessUpgrade() { mgmt_.scriptUpgrade({{200, MgmtSim::upgradeBody("running")}}); }
   // The management service answers "running" twice, then "success".
   void scriptThreePolls() {
     mgmt_.scriptUpgrade(
@@ -129,11 +134,16 @@
     cli::Invocation inv(flags, {}, out, in);
     UpgradeOptions options;
     options.managementHost = mgmt_.host();
+    options.polling = polling_;
+    // Time passes only in the replaced sleep function, so the polling limit is reached after the
+    // same number of polls on every machine.
+    options.polling.clock = [this] { return now_; };
     // Called between two polls, so it sees the simulators as they are while the service is still
     // upgrading. The query count is added up, so one early query would show in the total; the
     // plugin count is that of the latest poll.
     options.polling.sleep = [this](std::chrono::milliseconds waited) {
       sleeps_.push_back(waited);
+      now_ += waited;
       extensionQueriesWhilePolling_ += drovik_.requestsTo("/api/admin/extension/service/query").size();
       pluginsPublishedWhilePolling_ = publishedPlugins();
     };
@@ -198,6 +208,9 @@
   sim::DrovikSim drovik_;
   MgmtSim mgmt_;
   std::vector<std::chrono::milliseconds> sleeps_;
+  // The interval and limit of the next run; run() puts in its own clock and sleep function.
+  mgmt::UpgradePolling polling_;
+  std::chrono::steady_clock::time_point now_{};
   // startOver() leaves these two alone, so they are meaningful in a test that makes a single run.
   // The -1 below tells "no poll took place" from "no plugin published".
   size_t extensionQueriesWhilePolling_ = 0;
@@ -458,6 +471,92 @@
   EXPECT_EQ(log_->withMessage("Upgrade management service failed.").size(), 2u);
 }
 
+// A service that never gets past "running" is given up at the polling limit.
+TEST_F(UpgradeAction, EndlessManagementUpgradeStopsAtTheLimit) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds interval;
+    std::chrono::milliseconds limit;
+    size_t waits;
+  };
+  // No limit is a multiple of its interval, so no wait ends exactly at the limit.
+  const Case cases[] = {
+      {"limit between two polls", 3000ms, 7000ms, 2},
+      {"limit shorter than the interval", 3000ms, 1000ms, 0},
+      {"longer interval", 60000ms, 200000ms, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    setPreVersion("3");
+    registerExtension("com.tarsel.drovik.kiv", kExtensionId);
+    scriptEndlessUpgrade();
+    polling_.interval = c.interval;
+    polling_.limit = c.limit;
+
+    std::string out = run(adminLogin(), sim::DrovikSim::kAdminPassword);
+
+    // The wording of the error is left open, but output and log must agree on it.
+    ASSERT_TRUE(out.starts_with(kPluginLine)) << out;
+    ASSERT_GT(out.size(), kPluginLine.size());
+    EXPECT_EQ(lastRecord("Upgrade management service failed.")["error"],
+              out.substr(kPluginLine.size(), out.size() - kPluginLine.size() - 1));
+    EXPECT_EQ(out.find("Upgraded the management service"), std::string::npos) << out;
+    EXPECT_TRUE(log_->withMessage("Upgraded management service successfully.").empty());
+
+    EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(c.waits, c.interval));
+    auto posts = mgmt_.requests("POST");
+    ASSERT_EQ(posts.size(), c.waits + 1);
+    // Only the first request may force the upgrade, however long it goes on.
+    for (size_t i = 0; i < posts.size(); ++i)
+      EXPECT_TRUE(posts[i].target.ends_with(i == 0 ? "?force=true" : "?force=false")) << posts[i].target;
+
+    EXPECT_TRUE(drovik_.requestsTo("/api/admin/extension/service/query").empty());
+    EXPECT_EQ(storedUUID(), "");
+  }
+}
+
+TEST_F(UpgradeAction, PollingLimitIsCountedAnewInEachRun) {
+  setPreVersion("3");
+  registerExtension("com.tarsel.drovik.kiv", kExtensionId);
+  scriptEndlessUpgrade();
+  polling_.limit = 7000ms;
+  // The second run starts with the clock at 6000 ms and still has its whole limit.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    mgmt_.clearRequests();
+    run(adminLogin(), sim::DrovikSim::kAdminPassword);
+    EXPECT_EQ(mgmt_.requests("POST").size(), 3u);
+    EXPECT_EQ(storedUUID(), "");
+  }
+  EXPECT_EQ(log_->withMessage("Upgrade management service failed.").size(), 2u);
+
+  // Once the service finishes, another run completes what the earlier ones gave up.
+  mgmt_.clearRequests();
+  mgmt_.scriptUpgrade({{200, MgmtSim::upgradeBody("success")}});
+  EXPECT_EQ(run(adminLogin(), sim::DrovikSim::kAdminPassword),
+            kPluginLine + "Upgraded the management service successfully.\n  [Upgrade Task]\n");
+  auto posts = mgmt_.requests("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(posts[0].target.ends_with("?force=true")) << posts[0].target;
+  EXPECT_EQ(storedUUID(), kExtensionId);
+}
+
+TEST_F(UpgradeAction, ManagementUpgradeFinishingWithinTheLimitSucceeds) {
+  setPreVersion("3");
+  registerExtension("com.tarsel.drovik.kiv", kExtensionId);
+  // The third reply comes at 6000 ms, the last poll that this limit allows.
+  scriptThreePolls();
+  polling_.limit = 7000ms;
+  EXPECT_EQ(run(adminLogin(), sim::DrovikSim::kAdminPassword),
+            kPluginLine +
+                "Upgraded the management service successfully.\n"
+                "  [Upgrade Task]\n"
+                "     stop-service : true\n"
+                "     migrate-db : false\n");
+  EXPECT_EQ(storedUUID(), kExtensionId);
+}
+
 TEST_F(UpgradeAction, RefusedLoginIsPrintedWithTheMaskedPassword) {
   // The output may repeat the login details but has to mask the password, and the log must not
   // hold it either.
